The power switch tests cannot tell whether the power-off program really ran, or what it was given. "true" and "false" ignore their arguments, so a wrong argument would pass unnoticed, and the claim that the program stays unused after the login manager's answer is only inferred from the result. The login manager of the tests also knows just one error, AccessDenied. Please have the tests establish when the program runs and that it gets exactly "poweroff". They should also cover further refusals and the errors that mean no usable answer, since a mistake here switches a computer off against a refusal or leaves it on.

The tests judge the power-off program by its exit status alone. "true" stands for a command that succeeds and "false" for one that fails, and both ignore whatever they are given. SystemPowerSwitch promises to run its program with the single argument "poweroff", but nothing in these tests would notice if that argument were different, missing or doubled. On a real machine that argument is the whole difference between switching off and doing something else.

The second weakness is in how the tests show that the program did not run. LoginManagerRefusalIsFinal passes "true" and reasons that a refusal proves the command was left alone. It proves only that the returned answer is not the command's. A switch that ran the command and then still returned the login manager's refusal would pass, although the computer would be going down.

LoginManagerAcceptsWithoutAskingAnyone has a similar gap. Its comment says that "false" is never reached because the login manager accepts, yet the test only calls AskLoginManager, which is not the function that decides about the command. That decision belongs to PowerOffComputer, so the test has to go through it before the comment is earned.

The third gap is the fake login manager. Its refuse flag can produce only QDBusError::AccessDenied. The contract of LoginManagerErrorResult is wider: no bus, no login manager, no answer in time and no such method count as kUnreachable, and any other error is a refusal. Over a bus, the tests meet only the unowned name and AccessDenied, so most of that division goes untested from end to end.

For the program, I want something that leaves evidence. RecordingProgram writes a small shell script into a temporary folder; the script appends its arguments to a file beside itself, one to a line, and exits with the status the test asks for. RecordedArguments reads that file back and gives an empty string when the file does not exist. The alternative is a PowerSwitch subclass that counts calls, but that would bypass SystemPowerSwitch, and the real process start with its real arguments is exactly what needs checking.

The form of the record matters. The script appends instead of overwriting, so two runs leave two lines and cannot pass for one. When it gets no arguments, printf still writes an empty line, so a run without arguments differs from no run at all. The record's path comes from "$0", which saves quoting the temporary folder's path inside the script. RecordingProgram also removes an earlier record, so a test that loops over several errors starts clean each time. Reading the record right after the call is safe as long as RunPowerOffCommand waits for the program to end, which it must do, because "false" already yields kRefused from its exit status.

For the fake, I replace the refuse flag with error_name, a string that is empty when PowerOff should succeed. QDBusContext::sendErrorReply has an overload that takes a name, and a name is also what LoginManagerErrorResult judges. Keeping QDBusError::ErrorType would be a smaller step, but that enumeration has no entry for the login manager's own errors, and those are the ones that a list of known types would most easily misplace.

The refusal test then runs over three names: AccessDenied as before, InteractiveAuthorizationRequired, and org.freedesktop.login1.OperationInProgress. The second matters because the request is sent non-interactively, so a system that wants a password has to answer with an error. The third has no counterpart among Qt's types. Each must give kRefused, the detail "Not allowed here" and an empty record, although the program would exit with 0 if it were started.

The opposite side gets a test of its own with UnknownMethod and NoReply. Here the login manager's name is owned and something answers, but the answer means that the request was not taken up. AskLoginManager must return kUnreachable and leave the record empty, and PowerOffComputer must then return kRequested with "poweroff" recorded. I send NoReply as an error instead of letting a call run out of time, because the classification is what is tested and a real wait would only slow the suite down.

Take a switch that wrongly started its program with "reboot". Under the present lines "true" exits with 0, the answer is kRequested, and WithoutLoginManagerTheCommandRuns is satisfied. With the recording program the answer is still kRequested, but the record holds "reboot\n" where "poweroff\n" is expected, so the test fails. Likewise, take a switch that runs the command after AccessDenied and still returns kRefused: today it passes with "Not allowed here" as the detail, while in future the record holds "poweroff\n" instead of being empty.

I keep the plain "true" and "false" in WithoutLoginManagerTheCommandRuns, because they also exercise a program given by bare name, whereas the script is always given by its full path. The argument check therefore becomes a separate test that calls RunPowerOffCommand directly with exit statuses 0 and 1, expecting kRequested and kRefused with the same single argument recorded both times. The missing-program case stays as it is, except that it uses the fixture's temporary folder, since a second folder beside it would serve no purpose.

Some limits remain. The script needs /bin/sh and a temporary folder from which programs may be started; where that is forbidden, the tests that expect a run fail visibly instead of passing by accident. I leave the detail of a failed command unchecked, because what it contains is probably up to the implementation. The checks that exist today all stay: the login manager's call count, the non-interactive request, the refusal's text and the unreachable missing program.

@@ -10,6 +10,10 @@
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -25,8 +29,8 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
  public:
-  // When set, PowerOff answers with an AccessDenied error instead of an empty reply.
-  bool refuse = false;
+  // When not empty, PowerOff answers with the D-Bus error of this name instead of an empty reply.
+  QString error_name;
   int calls = 0;
   // This starts true so that a test can see PowerOff set it to false.
   bool interactive = true;
@@ -36,7 +40,7 @@
     ++calls;
     interactive = asks;
     // The message becomes the answer's detail, as LoginManagerRefusalIsFinal checks.
-    if (refuse) sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed here"));
+    if (!error_name.isEmpty()) sendErrorReply(error_name, QStringLiteral("Not allowed here"));
   }
 };
 
@@ -80,6 +84,29 @@
                                      QDBusConnection::ExportAllSlots));
   }
 
+  // A program that writes its arguments down, one to a line, and ends with exit_code. What an
+  // earlier one wrote down is removed, so that each program starts with an empty record.
+  QString RecordingProgram(int exit_code) {
+    const std::string path = folder_ / "power-off";
+    std::filesystem::remove(path + ".arguments");
+    std::ofstream script(path);
+    // Appending shows a second run as a second line.
+    script << "#!/bin/sh\n"
+           << "printf '%s\\n' \"$@\" >>\"$0.arguments\"\n"
+           << "exit " << exit_code << "\n";
+    script.close();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return QString::fromStdString(path);
+  }
+
+  // What the recording program was given; empty when it did not run. A run without arguments
+  // leaves an empty line, which is not the same.
+  std::string RecordedArguments() const {
+    std::ifstream record(folder_ / "power-off.arguments");
+    return {std::istreambuf_iterator<char>(record), std::istreambuf_iterator<char>()};
+  }
+
+  testing::TempFolder folder_{"lumiread-power"};
   QProcess daemon_;
   // This stays empty until SetUp connects, so TearDown can tell whether there is a connection to
   // drop.
@@ -89,24 +116,47 @@
 
 TEST_F(SystemPowerSwitchTest, LoginManagerAcceptsWithoutAskingAnyone) {
   Serve();
-  // The command "false" would fail, but it is never reached because the login manager accepts.
-  SystemPowerSwitch power(*bus_, QStringLiteral("false"));
+  SystemPowerSwitch power(*bus_, RecordingProgram(1));
   const PowerOffAnswer answer = power.AskLoginManager();
   EXPECT_EQ(answer.result, PowerOffResult::kRequested) << answer.detail;
   EXPECT_EQ(login_manager_.calls, 1);
   // The request is sent non-interactive, so no password prompt is raised.
   EXPECT_FALSE(login_manager_.interactive);
+  // The command would fail, but it is never reached because the login manager accepts.
+  EXPECT_EQ(PowerOffComputer(power).result, PowerOffResult::kRequested);
+  EXPECT_EQ(RecordedArguments(), "");
 }
 
 TEST_F(SystemPowerSwitchTest, LoginManagerRefusalIsFinal) {
   Serve();
-  login_manager_.refuse = true;
-  // The command "true" would succeed; the answer is still a refusal, which shows that the command
-  // did not run.
-  SystemPowerSwitch power(*bus_, QStringLiteral("true"));
-  const PowerOffAnswer answer = PowerOffComputer(power);
-  EXPECT_EQ(answer.result, PowerOffResult::kRefused);
-  EXPECT_EQ(answer.detail, "Not allowed here");
+  // The last name is the login manager's own and has no counterpart among Qt's error types.
+  for (const char* name : {"org.freedesktop.DBus.Error.AccessDenied",
+                           "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+                           "org.freedesktop.login1.OperationInProgress"}) {
+    SCOPED_TRACE(name);
+    login_manager_.error_name = QString::fromLatin1(name);
+    // The command would succeed, but it must not run after a refusal.
+    SystemPowerSwitch power(*bus_, RecordingProgram(0));
+    const PowerOffAnswer answer = PowerOffComputer(power);
+    EXPECT_EQ(answer.result, PowerOffResult::kRefused);
+    EXPECT_EQ(answer.detail, "Not allowed here");
+    EXPECT_EQ(RecordedArguments(), "");
+  }
+}
+
+TEST_F(SystemPowerSwitchTest, LoginManagerWithoutUsableAnswerLeavesItToTheCommand) {
+  Serve();
+  // The name is owned here, but these errors say that nobody took the request up.
+  for (const char* name :
+       {"org.freedesktop.DBus.Error.UnknownMethod", "org.freedesktop.DBus.Error.NoReply"}) {
+    SCOPED_TRACE(name);
+    login_manager_.error_name = QString::fromLatin1(name);
+    SystemPowerSwitch power(*bus_, RecordingProgram(0));
+    EXPECT_EQ(power.AskLoginManager().result, PowerOffResult::kUnreachable);
+    EXPECT_EQ(RecordedArguments(), "");
+    EXPECT_EQ(PowerOffComputer(power).result, PowerOffResult::kRequested);
+    EXPECT_EQ(RecordedArguments(), "poweroff\n");
+  }
 }
 
 TEST_F(SystemPowerSwitchTest, WithoutLoginManagerTheCommandRuns) {
@@ -118,10 +168,20 @@
   SystemPowerSwitch refused(*bus_, QStringLiteral("false"));
   EXPECT_EQ(PowerOffComputer(refused).result, PowerOffResult::kRefused);
 
-  testing::TempFolder folder("lumiread-power");
   // A command path that does not exist gives unreachable, not refused.
-  SystemPowerSwitch missing(*bus_, QString::fromStdString(folder / "no-such-program"));
+  SystemPowerSwitch missing(*bus_, QString::fromStdString(folder_ / "no-such-program"));
   EXPECT_EQ(PowerOffComputer(missing).result, PowerOffResult::kUnreachable);
+}
+
+TEST_F(SystemPowerSwitchTest, CommandIsGivenPowerOffAlone) {
+  // The exit status decides the answer; the single argument is the same either way.
+  SystemPowerSwitch accepted(*bus_, RecordingProgram(0));
+  EXPECT_EQ(accepted.RunPowerOffCommand().result, PowerOffResult::kRequested);
+  EXPECT_EQ(RecordedArguments(), "poweroff\n");
+
+  SystemPowerSwitch refused(*bus_, RecordingProgram(1));
+  EXPECT_EQ(refused.RunPowerOffCommand().result, PowerOffResult::kRefused);
+  EXPECT_EQ(RecordedArguments(), "poweroff\n");
 }
 
 }  // namespace
